Forward decides what a model status means partly in ErrnoFromStatus and partly inside its own UVC_GET_LEN branch, although the comment calls ErrnoFromStatus the one place for that. The branch also repeats the camera request. Please make the size query and the data queries share one request and one status translation, so the rules cannot drift apart. Errno values and returned data must stay the same.

The comment above ErrnoFromStatus says it is the one place where a model status word becomes an errno, but Forward contradicts it. For UVC_GET_LEN, Forward itself treats kStatusMoreData as success and turns kStatusOk into EPIPE, and calls ErrnoFromStatus only for the remaining statuses. The cause is that ErrnoFromStatus hard-codes kStatusOk as the successful status, while a size probe succeeds with kStatusMoreData. The special case therefore had to live in the caller, and a second call to camera_->Request came with it.

I want to pass the status that counts as success to ErrnoFromStatus. It returns 0 when the two match and otherwise goes through the switch, which no longer needs its own case for kStatusOk. A kStatusOk that is not the expected success then falls under "anything else" and gives EPIPE, which is exactly what the size branch spells out by hand today. A separate translation function for size probes would also work, but it would leave two functions that each know part of the mapping, and the comment would still be wrong.

With that in place, Forward needs only one call to camera_->Request. A size probe still passes a null pointer and length 0, because the camera model recognises a probe by exactly that. The other queries still pass query.data and query.size. The flags expression already yields kGetOnNode for everything except UVC_SET_CUR, so it covers the probe without change. The one step that stays specific to UVC_GET_LEN is copying the length into query.data, and it must run only when the translated result is 0, so that a failed probe leaves the caller's buffer untouched as it does now.

Take a UVC_GET_LEN query for which the model answers kStatusMoreData with returned at 64. The present code writes the bytes 0x40 0x00 and returns 0, and the new code does the same because kStatusMoreData is the expected success. If the model answers kStatusOk to that probe, both versions return EPIPE and write no length. For UVC_GET_CUR the expected success is kStatusOk, so kStatusOk gives 0 and kStatusNotReady gives EBUSY, before and after. A kStatusMoreData answer to a data query gives EPIPE in both versions, since it is neither the expected success nor one of the statuses with an errno of its own.

ErrnoFromStatus takes a new parameter, but it sits in the unnamed namespace, so no other source file can depend on its signature. Its comment should gain a sentence about the expected status, because success now depends on the kind of query. Tests should pin down the two crossed cases, kStatusOk for a size probe and kStatusMoreData for a data query, since a mistake in choosing the expected status would show there first. A failed probe that leaves the buffer unchanged is also worth a check.

@@ -19,10 +19,11 @@
 
 // The one place a model status word becomes an errno: uvcvideo reads the device's request
 // error code after a stall and maps "not ready" to EBUSY, invalid unit, control, request or
-// value to EINVAL, anything else to EPIPE; a device that is gone gives ENODEV.
-int ErrnoFromStatus(uint32_t status) {
+// value to EINVAL, anything else to EPIPE; a device that is gone gives ENODEV. success is the
+// status the request at hand succeeds with: "more data" for a size probe, "ok" for the others.
+int ErrnoFromStatus(uint32_t status, uint32_t success) {
+  if (status == success) return 0;
   switch (status) {
-    case kStatusOk: return 0;
     case kStatusNotReady: return EBUSY;
     case kStatusDisconnected: return ENODEV;
     case kStatusInvalidParameter:
@@ -88,18 +89,19 @@
   const std::optional<uint32_t> node =
       camera_ != nullptr ? camera_->NodeOf(unit.guid) : std::nullopt;
   if (!node) return EINVAL;
+  // The model takes a request without data and with length 0 as the size probe.
+  const bool sizeProbe = query.query == UVC_GET_LEN;
+  const uint32_t flags = query.query == UVC_SET_CUR ? ZelCamera::kSetOnNode : ZelCamera::kGetOnNode;
   uint32_t returned = 0;
-  if (query.query == UVC_GET_LEN) {
-    const uint32_t status =
-        camera_->Request(unit.guid, query.selector, ZelCamera::kGetOnNode, *node, nullptr, 0, returned);
-    if (status != kStatusMoreData) return status == kStatusOk ? EPIPE : ErrnoFromStatus(status);
+  const uint32_t status =
+      camera_->Request(unit.guid, query.selector, flags, *node, sizeProbe ? nullptr : query.data,
+                       sizeProbe ? 0u : query.size, returned);
+  const int error = ErrnoFromStatus(status, sizeProbe ? kStatusMoreData : kStatusOk);
+  if (sizeProbe && error == 0) {
     const uint16_t length = static_cast<uint16_t>(returned);
     std::memcpy(query.data, &length, sizeof length);  // little-endian, as the wire carries it
-    return 0;
   }
-  const uint32_t flags = query.query == UVC_SET_CUR ? ZelCamera::kSetOnNode : ZelCamera::kGetOnNode;
-  return ErrnoFromStatus(camera_->Request(unit.guid, query.selector, flags, *node, query.data,
-                                          query.size, returned));
+  return error;
 }
 
 }  // namespace sim::linux_node
